The key reader's tests check the translation table, the pass-through keys and the bare 0 byte only when GetKey reads the console itself. A key can also be read ahead by TakeWaitingKey, which either takes it or leaves it for GetKey, and a slip there would go unnoticed for most keys.

Please check these keys for both ways of reading, and check that the table's codes can be taken. Also cover taking a held-back key, F1 to F10 each running its own routine, Ctrl-J against a function key, a key that arrives late, and routines cleared after the read-ahead.

KeyReader has two ways to obtain a key from the console. GetKey blocks and translates what it reads. TakeWaitingKey does not block: it looks at the next key, takes it when it gives the code asked for, and otherwise keeps the untranslated key in waitingKey_ for the next GetKey. The same physical key can therefore reach GetKey straight from the console or through waitingKey_, and both routes have to give the same result.

The present helper KeysFor exercises only the first route. Its loop pushes reader.GetKey() until InputExhausted is thrown, so no key in its scripts is ever read ahead. TranslationTable and OtherKeysPassThrough both rest on KeysFor, so their expectations say nothing about the second route. ZeroWithNothingBehindIt builds its own reader, but it too calls GetKey alone.

The gap matters because TakeWaitingKey serves commands that repeat while their key is held down. Such a command asks whether its own code is waiting, and any other key must come out of the next GetKey as if nobody had looked at it. If the read-ahead key lost its scan code, or if the second half of a pair went missing, the user would see a wrong command right after scrolling, which is hard to trace back to the reader.

I prefer to make the way of reading a parameter of the existing helper rather than write a second table. The expectations are identical for both routes, and that equality is the property I want to pin down. A small enum, Reading, with the values Direct and ReadAhead, lets each existing test loop over both. NextKey makes one GetKey call and, for ReadAhead, first calls TakeWaitingKey with a code that cannot match. A value-parameterized gtest fixture would also work, but it is heavy for two values, and this file is written as plain TEST cases with loops.

The code that cannot match is 0xFF, named kNoKey. No key in these scripts gives it, and no row of the table translates to it. I avoid 0 for this purpose, because 0 is a real result here: a 0 byte with nothing behind it gives 0, and in Translation a pushed value of 0 means that nothing is held back. NextKey also expects the refusal itself, so a reader that wrongly accepted kNoKey would fail at that point instead of shifting the whole sequence of keys.

Take "<Home>z" as an example. Today KeysFor makes plain GetKey calls, and the expected vector is 17, 19, 'z'. With ReadAhead, the first TakeWaitingKey(0xFF) reads Home and refuses it, and GetKey then gives 17. The next TakeWaitingKey(0xFF) meets the held-back 19 and refuses that as well, and GetKey gives 19. After 'z' has come out in the same manner, TakeWaitingKey finds nothing, GetKey throws InputExhausted, and the vector is again 17, 19, 'z'.

The table should also be checked for taking, not only for refusing. For each row, a fresh reader asks TakeWaitingKey for the expected codes in order and must get true each time, after which KeyWaiting must be false. For "<C-End>z" that means taking 17, then 24, then 'z'. This covers the held-back half of the six pairs as well, and the final KeyWaiting check shows that taking the last code leaves neither a pushed key nor a read-ahead key behind.

I also want a separate test for the held-back half when GetKey gave the first half, because that is how an editor command would meet it. End gives 17 from GetKey and holds back 4. Asking for 17 must then fail, since the next key is the 4 and not a second End, and asking for 4 must succeed exactly once. After that the reader is empty, so KeyWaiting is false, a second request for 4 is refused, and GetKey throws InputExhausted.

The zero key deserves both routes because it is the value most easily confused with "nothing there". KeyCode{0, 0} is a real key, and waitingKey_ is an optional precisely so that such a key can be stored and still count as present. Under the ReadAhead manner, the zero key is read, refused for 0xFF, and then given by GetKey as 0, with 'x' following. A reader that tested the stored byte instead of the optional would give 'x' first and fail.

Function keys are where the two routes differ most, because giving 10 means running a routine. The new test installs a distinct routine for each of the ten keys, reads one function key per script, and expects the result 10 and exactly that key's number in ran. With ReadAhead, a reader that ran the routine while looking ahead and again in GetKey would put the number there twice, so the vector comparison catches both a premature second run and a wrong index.

A related ambiguity is the value 10 itself, which Ctrl-J gives as a plain byte and a function key gives after its routine. The header says that TakeWaitingKey takes a waiting key that gives the code, and that a function key's routine has not run when the key is left waiting. So with the script "<C-J><F4>", the first request for 10 must succeed and the second must be refused, with F4 left for GetKey to turn into 10. A reader that refused every request for 10 would fail the first of these checks.

TakeWaitingKey must also return when no key is there yet. The script notation has a directive for this: "<Poll 3><Down>" hides Down until three "key waiting?" tests have passed. I count the refusals until 24 is taken, with a bound of ten, and expect more than zero and fewer than ten. I do not assert the exact count, because how many key tests one call makes is an internal matter of the reader. A version that blocked would take Down on the first call and leave the count at zero.

The last case concerns routines that change between the read-ahead and GetKey. The InitKeyHooks test gets a second F3 in its script. The routine is installed again, F3 is read ahead and refused, InitKeyHooks clears the routines, and GetKey must give 10 with runs still at 1. This follows from the key being kept untranslated: the routine is looked up when GetKey gives the key. The checks on the first F3 stay in front of this and keep their values.

All of this stays inside the test file and uses only the public interface of KeyReader and the notation of ScriptedConsole. KeysFor is local to the anonymous namespace, so giving it a second parameter affects only the two tests that call it, and both now pass a Reading. Since each check may run for either manner, NameOf adds the manner to the failure message, so that a failing row shows at once which route broke.

@@ -18,13 +18,31 @@
 
 namespace {
 
-// The keys GetKey gives for a script, until the script runs out.
-std::vector<int> KeysFor(const std::string& script) {
+// The two ways a key reaches GetKey: read by GetKey itself, or read ahead by a TakeWaitingKey that
+// asked for another key and left it waiting.
+enum class Reading { Direct, ReadAhead };
+constexpr Reading kReadings[] = {Reading::Direct, Reading::ReadAhead};
+
+const char* NameOf(Reading reading) { return reading == Reading::Direct ? " read directly" : " read ahead"; }
+
+// A code that no key of these tests gives.
+constexpr std::uint8_t kNoKey = 0xFF;
+
+// What GetKey gives for the next key, read in that way.
+int NextKey(KeyReader& reader, Reading reading) {
+  if (reading == Reading::ReadAhead) {
+    EXPECT_FALSE(reader.TakeWaitingKey(kNoKey));
+  }
+  return reader.GetKey();
+}
+
+// The keys GetKey gives for a script, read in that way, until the script runs out.
+std::vector<int> KeysFor(const std::string& script, Reading reading) {
   ScriptedConsole console(ScriptedConsole::Parse(script));
   KeyReader reader(console);
   std::vector<int> keys;
   try {
-    for (;;) keys.push_back(reader.GetKey());
+    for (;;) keys.push_back(NextKey(reader, reading));
   } catch (const InputExhausted&) {
   }
   return keys;
@@ -47,14 +65,24 @@
     std::vector<int> expected = {row.returned};
     if (row.pushed != 0) expected.push_back(row.pushed);
     expected.push_back('z');
-    EXPECT_EQ(KeysFor(std::string(row.key) + "z"), expected) << row.key;
+    const std::string script = std::string(row.key) + "z";
+    for (const Reading reading : kReadings)
+      EXPECT_EQ(KeysFor(script, reading), expected) << row.key << NameOf(reading);
+    // The same codes can be taken one by one, the held-back one too.
+    ScriptedConsole console(ScriptedConsole::Parse(script));
+    KeyReader reader(console);
+    for (const int key : expected)
+      EXPECT_TRUE(reader.TakeWaitingKey(static_cast<std::uint8_t>(key))) << row.key << " taken as " << key;
+    EXPECT_FALSE(reader.KeyWaiting()) << row.key;
   }
 }
 
 TEST(KeyReader, OtherKeysPassThrough) {
   // Plain bytes as they are; extended keys outside the table as their scan code: Alt-P is 25 (the
   // code of Ctrl-Y), Alt-D 32, Shift-Tab 15.
-  EXPECT_EQ(KeysFor("a<C-K><Esc><xE1><A-P><A-D><S-Tab>"), (std::vector<int>{'a', 11, 27, 0xE1, 25, 32, 15}));
+  const std::vector<int> expected = {'a', 11, 27, 0xE1, 25, 32, 15};
+  for (const Reading reading : kReadings)
+    EXPECT_EQ(KeysFor("a<C-K><Esc><xE1><A-P><A-D><S-Tab>", reading), expected) << NameOf(reading);
 }
 
 TEST(KeyReader, HeldBackKeyNeedsNoKeyboard) {
@@ -67,11 +95,26 @@
   EXPECT_THROW(reader.GetKey(), InputExhausted);
 }
 
+TEST(KeyReader, AHeldBackKeyIsTakenOnce) {
+  // End is Ctrl-Q, then Ctrl-D held back: that one is the next key, not a second Ctrl-Q.
+  ScriptedConsole console(ScriptedConsole::Parse("<End>"));
+  KeyReader reader(console);
+  EXPECT_EQ(reader.GetKey(), 17);
+  EXPECT_FALSE(reader.TakeWaitingKey(17));
+  EXPECT_TRUE(reader.KeyWaiting());
+  EXPECT_TRUE(reader.TakeWaitingKey(4));
+  EXPECT_FALSE(reader.KeyWaiting());
+  EXPECT_FALSE(reader.TakeWaitingKey(4));
+  EXPECT_THROW(reader.GetKey(), InputExhausted);
+}
+
 TEST(KeyReader, ZeroWithNothingBehindIt) {
-  ScriptedConsole console({{ScriptItem::Kind::Key, KeyCode{0, 0}, 0}, {ScriptItem::Kind::Key, KeyCode{'x', 0}, 0}});
-  KeyReader reader(console);
-  EXPECT_EQ(reader.GetKey(), 0);
-  EXPECT_EQ(reader.GetKey(), 'x');
+  for (const Reading reading : kReadings) {
+    ScriptedConsole console({{ScriptItem::Kind::Key, KeyCode{0, 0}, 0}, {ScriptItem::Kind::Key, KeyCode{'x', 0}, 0}});
+    KeyReader reader(console);
+    EXPECT_EQ(NextKey(reader, reading), 0) << NameOf(reading);
+    EXPECT_EQ(NextKey(reader, reading), 'x') << NameOf(reading);
+  }
 }
 
 TEST(KeyReader, FunctionKeysRunTheirRoutineThenGiveTen) {
@@ -93,6 +136,20 @@
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 10}));
 }
 
+TEST(KeyReader, EachFunctionKeyRunsItsOwnRoutineOnce) {
+  // Also when the key was read ahead: its routine runs in GetKey, and only there.
+  for (const Reading reading : kReadings) {
+    for (int number = 1; number <= 10; ++number) {
+      ScriptedConsole console(ScriptedConsole::Parse("<F" + std::to_string(number) + ">"));
+      KeyReader reader(console);
+      std::vector<int> ran;
+      for (int hook = 1; hook <= 10; ++hook) reader.SetFunctionKeyHook(hook, [&ran, hook] { ran.push_back(hook); });
+      EXPECT_EQ(NextKey(reader, reading), 10) << "F" << number << NameOf(reading);
+      EXPECT_EQ(ran, std::vector<int>{number}) << "F" << number << NameOf(reading);
+    }
+  }
+}
+
 TEST(KeyReader, ATakenKeyMustMatchAndAFunctionKeyWaitsForGetKey) {
   // A repeating command takes its own key when it is waiting, translated (Down is Ctrl-X); any
   // other key stays for the next GetKey, a function key with its routine not yet run.
@@ -114,8 +171,29 @@
   EXPECT_FALSE(reader.TakeWaitingKey('x'));  // nothing left
 }
 
+TEST(KeyReader, CtrlJIsTakenAsTenAndAFunctionKeyIsNot) {
+  // Both give 10 in GetKey, but only Ctrl-J gives it without a routine.
+  ScriptedConsole console(ScriptedConsole::Parse("<C-J><F4>"));
+  KeyReader reader(console);
+  EXPECT_TRUE(reader.TakeWaitingKey(10));
+  EXPECT_FALSE(reader.TakeWaitingKey(10));
+  EXPECT_EQ(reader.GetKey(), 10);
+  EXPECT_FALSE(reader.KeyWaiting());
+}
+
+TEST(KeyReader, TakingDoesNotWaitForAKey) {
+  // Down shows only after three "key waiting?" tests: until then there is nothing to take.
+  ScriptedConsole console(ScriptedConsole::Parse("<Poll 3><Down>"));
+  KeyReader reader(console);
+  int refused = 0;
+  while (refused < 10 && !reader.TakeWaitingKey(24)) ++refused;
+  EXPECT_GT(refused, 0);
+  EXPECT_LT(refused, 10);
+  EXPECT_FALSE(reader.KeyWaiting());
+}
+
 TEST(KeyReader, InitKeyHooksAndNumbersOutOfRange) {
-  ScriptedConsole console(ScriptedConsole::Parse("<F3>"));
+  ScriptedConsole console(ScriptedConsole::Parse("<F3><F3>"));
   KeyReader reader(console);
   int runs = 0;
   reader.SetFunctionKeyHook(3, [&] { ++runs; });
@@ -125,6 +203,12 @@
   reader.RunFunctionKeyHook(0);
   reader.RunFunctionKeyHook(11);
   EXPECT_EQ(runs, 1);
+  reader.InitKeyHooks();
+  EXPECT_EQ(reader.GetKey(), 10);
+  EXPECT_EQ(runs, 1);
+  // A key read ahead runs what is installed when GetKey gives it, not what was when it was read.
+  reader.SetFunctionKeyHook(3, [&] { ++runs; });
+  EXPECT_FALSE(reader.TakeWaitingKey(kNoKey));
   reader.InitKeyHooks();
   EXPECT_EQ(reader.GetKey(), 10);
   EXPECT_EQ(runs, 1);
